The SPML import list can only be sorted by id or by title, always ascending, through the two sort buttons. Its column headers do nothing useful when clicked, and entries cannot be grouped by source. Let users sort by clicking any column header, with a second click reversing the direction and an arrow showing the current sort. Sorting by source should order entries of the same source by title and keep entries without a source at the end in both directions. The buttons should stay in step with the headers, the selected entry should stay in view, and loading new entries should keep the chosen sort.

The list has one sort path today. The two buttons call `sortBy`, which checks the matching button and calls `m_proxy->sort` with column 0 or 1, always with `Qt::AscendingOrder`. The table shows a third column, the source, but no key reaches it, and no code asks for a descending order. The horizontal header is only told to stretch its last section, so a header click changes no order.

The state of the sort is a second limit. `setEntries` works out which sort to apply from `m_sort->checkedId()`, and `qMax` turns -1 into `ById`. Two buttons can express two columns in one direction. They cannot express "source" or "id, descending", so a header that merely sorted the proxy would lose its choice in the next `setEntries` call, which would go back to an ascending sort by whichever button is checked.

The header view is the natural owner of this state, because its sort indicator already holds a column and a direction. I turn on `setSortingEnabled` for the table, so Qt flips the indicator on a click, draws the arrow and sorts the model behind the view. That model is the proxy, so the order of `m_model` stays the order of the file, as it does now.

Enabling sorting applies the current indicator immediately, and the indicator's default direction is not one I want to depend on. I therefore set it to the id column, ascending, before I call `setSortingEnabled`. The model is still empty in the constructor, so the early sort costs nothing. The first list a user sees is in ascending id order, which matches the Id button being checked from the start.

I considered a third button and a third `SortKey` for the source. That would need a new label, a change to the public enum, and still another control for the direction. Headers give three columns and two directions without any new text. `sortBy` keeps its signature and its meaning: ascending by id or by title. It now goes through `m_table->sortByColumn`, so the arrow follows calls from code as well as clicks.

The buttons must then follow the header. I connect `sortIndicatorChanged` to a small function that checks the button of the sorted column, or neither button when the source is sorted. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the function lifts exclusivity while it sets both states and restores it afterwards. Clicking Id while the ids are descending still emits `idClicked`, and `sortBy` then returns the list to ascending ids.

With the header as the single holder of the sort, `setEntries` reads the section and order from it after the model reset and passes both to `sortByColumn`. The `checkedId` fallback is no longer needed. A caller that only uses `sortBy` gets the same order after loading as before, because `sortBy` leaves an ascending indicator on the id or title column.

Sorting by source needs more than the proxy's default comparison. Several entries can carry the same source, and the default would leave them in file order, which looks random to a reader. Empty sources would also sort first when ascending, so a file with many of them would open on a block of blanks. I derive a proxy class that treats only the source column specially and passes the id and title columns to the base `lessThan`, so the existing two orders keep their tie handling.

For the source column, the comparison looks first at whether exactly one source is empty, then at the source text, then at the title, and finally at the id. Both text comparisons use `sortCaseSensitivity()`, which the constructor sets to case-insensitive. The empty check needs the direction: for a descending sort, the proxy asks `lessThan` with the operands swapped, so a fixed answer would move the blanks to the top. Comparing `b.source.isEmpty()` with whether the order is ascending keeps them last both ways.

Take four entries: id 1 "zebra" with no source, id 2 "bear" from "Atlas", id 3 "apple" from "Primer" and id 4 "Ant" from "primer". Today the buttons can give 1, 2, 3, 4 by id or 4, 3, 2, 1 by title, and nothing gives an order by source. With the new comparison, the first click on the source header gives 2, 4, 3, 1. "Primer" and "primer" count as equal, so "Ant" precedes "apple". The second click gives 3, 4, 2, 1, with the entry without a source still last.

Reloading shows the other difference. Suppose the user has sorted ids descending and a new list arrives with ids 5, 9 and 7. The present `setEntries` can only apply the checked key in ascending order, so it would show 5, 7, 9. Reading the header gives 9, 7, 5. If the source column is sorted, no button is checked, and the present fallback would switch the list to ids, while the header keeps it on the source.

A sort can also move the selected row far out of the visible part of the table. The selection belongs to the entry and survives the proxy's layout change, so I only need to scroll to it. The order of connections matters here: `setSortingEnabled` makes its own connection first, so the rows have already moved when my handler runs. When no row is selected, the handler leaves the scroll position alone.

The columns are now named in the comparison, the button matching, the header setup and `sortBy`, so I give them names in a `Column` enum instead of spreading more literal 0s, 1s and 2s. `data`, `headerData` and the column widths use the same names and return what they return now. The proxy class has no signals or slots, so it can live in this source file without `Q_OBJECT`, and the `m_proxy` pointer keeps its type.

Tests should drive the header through `tableView()`. They should pin the two source orders from the example, including the blank entry at the end, and check that a descending sort survives a second `setEntries`. They should also check that `sortBy(ById)` after a descending sort restores ascending ids, and that a selected entry is still the one `showSelected` inserts after a sort. The existing expectation that the list opens sorted by id must keep passing. The buttons have no accessor, so a test of their state would probably have to find them as children of the window.

@@ -2,9 +2,10 @@
  * Lists the entries of an SPML file and inserts the signs of a chosen entry into a document. A
  * QSortFilterProxyModel over SpmlListModel does the sorting and filtering. Rows from the view and
  * from callers are proxy rows, and visibleEntry maps them back to the model before reading the
- * entry. openFile reads the file, and setEntries resets the model and then applies the checked
- * sort again. A double click, Return or Show passes the entry's signs to the inserter set by
- * setInserter.
+ * entry. The table's header holds the sorted column and its direction; a header click, the two
+ * sort buttons and sortBy all set it, and the buttons follow it. openFile reads the file, and
+ * setEntries resets the model and then applies the header's sort again. A double click, Return or
+ * Show passes the entry's signs to the inserter set by setInserter.
  */
 #include "dictionary/ui/SpmlImportWindow.h"
 
@@ -26,6 +27,53 @@
 
 namespace quabe {
 
+namespace {
+
+// The columns of SpmlListModel, in the order the table shows them.
+enum Column { IdColumn = 0, TitleColumn, SourceColumn };
+
+// Sorts ids and titles as the base class does. Entries of one source are ordered by title, then by
+// id, and entries without a source come last in both directions.
+class SpmlSortProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    if (left.column() != SourceColumn) return QSortFilterProxyModel::lessThan(left, right);
+    const QList<SpmlListEntry>& entries = static_cast<const SpmlListModel*>(sourceModel())->entries();
+    const SpmlListEntry& a = entries[left.row()];
+    const SpmlListEntry& b = entries[right.row()];
+    // A descending sort asks with the operands swapped, so the answer depends on the direction.
+    if (a.source.isEmpty() != b.source.isEmpty()) {
+      return b.source.isEmpty() == (sortOrder() == Qt::AscendingOrder);
+    }
+    if (const int order = a.source.compare(b.source, sortCaseSensitivity())) return order < 0;
+    if (const int order = a.title.compare(b.title, sortCaseSensitivity())) return order < 0;
+    return a.id < b.id;
+  }
+};
+
+// Checks the button that sorts by the column, or no button when the column has none.
+void checkSortButton(QButtonGroup* group, int column) {
+  int key = -1;
+  if (column == IdColumn) key = SpmlImportWindow::ById;
+  if (column == TitleColumn) key = SpmlImportWindow::ByTitle;
+  // An exclusive group does not let its checked button be unchecked.
+  group->setExclusive(false);
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == key);
+  group->setExclusive(true);
+}
+
+// Brings the selected row into view; without a selection the table stays where it is.
+void scrollToSelection(QTableView* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (!rows.isEmpty()) table->scrollTo(rows.first());
+}
+
+}  // namespace
+
 // The reset makes the proxy and the table drop every old row at once.
 void SpmlListModel::setEntries(QList<SpmlListEntry> entries) {
   beginResetModel();
@@ -39,29 +87,29 @@
   const SpmlListEntry& e = m_entries[index.row()];
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-      case 0:
+      case IdColumn:
         return e.id;
-      case 1:
+      case TitleColumn:
         return e.title;
       default:
         return e.source;
     }
   }
-  if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole && index.column() == IdColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant SpmlListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* const keys[] = {"SpmlColumnId", "SpmlColumnTitle", "SpmlColumnSource"};
-  // Sections outside 0 to 2 get no header text.
-  return section >= 0 && section < 3 ? loc(keys[section]) : QVariant();
+  // Sections outside the three columns get no header text.
+  return section >= IdColumn && section <= SourceColumn ? loc(keys[section]) : QVariant();
 }
 
 SpmlImportWindow::SpmlImportWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_model(new SpmlListModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new SpmlSortProxy(this)),
       m_table(new QTableView(this)),
       m_filter(new QLineEdit(this)),
       m_sort(new QButtonGroup(this)) {
@@ -79,8 +127,11 @@
   m_table->verticalHeader()->hide();
   m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   m_table->horizontalHeader()->setStretchLastSection(true);
-  m_table->setColumnWidth(0, 70);
-  m_table->setColumnWidth(1, 220);
+  m_table->setColumnWidth(IdColumn, 70);
+  m_table->setColumnWidth(TitleColumn, 220);
+  // Enabling sorting applies the header's indicator at once, so it is set to ascending ids first.
+  m_table->horizontalHeader()->setSortIndicator(IdColumn, Qt::AscendingOrder);
+  m_table->setSortingEnabled(true);
   connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { showRow(index.row()); });
   // Return on the list shows the selected entry, as Show does.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -102,9 +153,15 @@
     m_sort->addButton(button, key);
     top->addWidget(button);
   }
-  // Id is checked from the start, so the first setEntries sorts by id.
+  // Id is checked from the start, to match the header's first sort.
   m_sort->button(ById)->setChecked(true);
   connect(m_sort, &QButtonGroup::idClicked, this, [this](int key) { sortBy(SortKey(key)); });
+  // Runs for header clicks and for sortBy. setSortingEnabled made its own connection earlier, so
+  // the rows are already in their new order when the selected one is scrolled to.
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+    checkSortButton(m_sort, column);
+    scrollToSelection(m_table);
+  });
   top->addWidget(m_filter, 1);
   auto* show = new QPushButton(loc("SpmlShow"), this);
   show->setDefault(true);
@@ -136,14 +193,16 @@
 
 void SpmlImportWindow::setEntries(QList<SpmlListEntry> entries) {
   m_model->setEntries(std::move(entries));
-  // checkedId is -1 when no button is checked, and qMax turns that into ById.
-  sortBy(SortKey(qMax(0, m_sort->checkedId())));
+  // The buttons know neither the source column nor a direction, so the sort is read from the header.
+  const QHeaderView* header = m_table->horizontalHeader();
+  m_table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void SpmlImportWindow::sortBy(SortKey key) {
-  if (QAbstractButton* button = m_sort->button(key)) button->setChecked(true);
-  // Only the proxy is sorted; the model keeps the file's order.
-  m_proxy->sort(key == ById ? 0 : 1, Qt::AscendingOrder);
+  // Always ascending, even when the header had the same column descending. The change of the
+  // header's indicator checks the button. Only the proxy is sorted; the model keeps the file's
+  // order.
+  m_table->sortByColumn(key == ById ? IdColumn : TitleColumn, Qt::AscendingOrder);
 }
 
 void SpmlImportWindow::setFilter(const QString& text) {
